A station repair away from headquarters can take a different amount from the player's funds than the repair cost quoted beforehand. When the integrity gap does not divide evenly, the charge comes out lower than the quote, and a very small repair can even be free. The player should pay exactly the quoted repair cost. The work figure that the repair returns should stay as it is today.

station_repair recomputes the StationQuote, but it does not charge the cost held in that quote. It works out the work figure w in integer arithmetic and then charges q.parts_cost + w * 500 / 30. The comment above that call says the charge equals the quoted cost, but this can fail when a division inside w leaves a remainder. The quote computes its cost directly from the integrity gap d, as d * T * 500 / 100 when no parts are needed, so it does not lose the fraction that w drops.

Take a system with repair factor 4, integrity 39 and no parts needed. The gap is 61, so the quote is 61 * 4 * 500 / 100 = 1220. In station_repair, w is 4 * 30 * 61 / 100, which truncates from 73.2 to 73, and the charge is 73 * 500 / 30 = 1216. With factor 1 and integrity 97, the quote is 15 but w truncates to 0, so the repair costs nothing. Charging q.repair_cost gives 1220 and 15. The example in the existing comment, factor 2 at integrity 40 with U and M both 1, has a w of exactly 18 and adds 300 to the parts cost, which is why it does not reveal the difference.

I could keep the formula and carry more precision in w, but then the same price would still be calculated in two places and could drift apart again. Bending the quote to match w is worse, because the quote is what the player sees and what q.repair_active compares with the funds. Charging the stored cost is the direct fix. The restored integrity has the same duplication, since target is worked out again although the quote already carries q.target. I take that from the quote too, so that the repair delivers what was offered. I expect the values to agree today, because the quote probably uses the same proportion of U to U + M.

The work figure has to keep its value, because station_repair returns it and the engineering tests expect 18 and 48 from it. Once target is no longer assigned there, the branches on M collapse: when M is 0, U + M is simply U, so one division covers both cases in the same order of operations. The divisor cannot be zero when parts are needed, because a needed part counts as used or missing. At headquarters pay is still skipped, so those repairs remain free.

A test should compare the drop in funds with q.repair_cost at an integrity whose gap does not divide evenly, such as 39 with factor 4, and also for a gap small enough to make w zero. A case with some parts missing should check that the integrity afterwards equals q.target. The returned work figure should be asserted alongside, so that the charge and the work are pinned separately. I also want a comment beside the quote saying that its cost and target are applied as they stand.

@@ -139,6 +139,7 @@
     q.repair_cost = d * T * 500 / 100;
     q.target = 100;
   }
+  // station_repair applies repair_cost (no charge at headquarters) and target exactly as set here.
   // At headquarters the action is active whatever the funds.
   q.repair_active = headquarters || funds >= q.repair_cost;
   return q;
@@ -203,27 +204,16 @@
   const size_t off = sys(s);
   const SystemsRecord r = systems_table(g.i16(off + gs::kSysKind));
   const int64_t T = r.repair_factor(), op = g.u8(off + gs::kSysIntegrity), U = q.used, M = q.missing;
-  int64_t w = 0;
-  int target = 100;
   // Work is the repair factor times 30 per full integrity gap, scaled by the fraction that can be
   // repaired. Factor 2, integrity 40, U 1, M 1: 1 * 2 * 30 * 60 / 100 = 36, halved to 18.
-  if (!q.parts_needed) {
-    w = T * 30 * (100 - op) / 100;
-  } else {
-    w = U * T * 30 * (100 - op) / 100;
-    if (M > 0) {
-      w /= U + M;
-      target = int(op + (100 - op) * U / (U + M));
-    } else {
-      w /= U;
-    }
-  }
-  // The charge equals the quoted cost: parts plus w * 500 / 30. In the example 1000 + 18 * 500 /
-  // 30 = 1300.
-  if (!headquarters) pay(g, q.parts_cost + w * 500 / 30);
+  int64_t w = T * 30 * (100 - op) / 100;
+  if (q.parts_needed) w = U * T * 30 * (100 - op) / 100 / (U + M);
+  // Charged as quoted, not worked out from w, which is rounded down: factor 1 at integrity 97 with
+  // no parts needed is quoted at 15, but its w is 0.
+  if (!headquarters) pay(g, q.repair_cost);
   SystemRef rec = g.system_record(s);
-  rec.set_integrity(target);
-  rec.set_state(state_from_integrity(target));
+  rec.set_integrity(q.target);
+  rec.set_state(state_from_integrity(q.target));
   // The station did the work: nothing is left planned.
   clear_work(g, s);
   set_engineers(g, s, 0);
